The readings that RecognitionEngine runs on its thread pool are barely checked: the side-by-side test only counts lines, so shuffled or wrong text would pass, and it uses one language. Pool readings should be held to what the same image gives when read directly. Readings in different languages, given and detected, should also run at once, and each should bring back its own text. The automatic-language test also stops at its first failed text and hides the others, so each text there should be reported separately. No existing expectation may be weakened.

The side-by-side test starts one more reading than the pool has threads, waits for every future, and then checks two things per result: that the variant holds a QString, and that splitting it on newlines gives as many lines as were drawn. This proves that the bands of a tall selection do not deadlock on a busy pool. It says nothing about what the lines contain.

That is a real gap, because bands put together in the wrong order are a plausible mistake in such code. The image has 30 lines. If the last 15 came back before the first 15, the count would still be 30 and the test would pass. The same is true if some lines came out as garbage.

The second gap is language. Every reading in that test asks for "en-US", so each thread needs engines for only one language. According to its class comment, RecognitionEngine keeps warm Tesseract engines per thread, keyed by languages and custom words. A mistake in that key, or in handing a result to its future, would only show when different languages are read at the same time. The automatic-language test does use several languages, but it reads its images one after another on the calling thread.

For the tall selection I need something to compare with. Comparing with the drawn lines is tempting, but nothing in this test says that 13-pixel text is read without a single mistake. The fullscreen test accepts 95 percent of its lines for exactly that reason. The honest baseline is the same image read through textOf, which calls recognizeTextNow with "en-US". Both routes should agree, whatever Tesseract makes of an individual word.

The comparison itself already exists in the fullscreen test: a loop looks for each expected line after the previous match and counts the hits. I move it into a helper, linesInOrder, so that both tests use the same definition. The fullscreen check keeps its threshold and its message, and only the counting moves. Copying the loop would be shorter to write, but two copies of an order-sensitive search can easily drift apart.

For the tall selection I also use the 95 percent threshold. With 30 lines, the integer arithmetic gives 2850 / 100, so at least 28 lines have to match in order. Strict equality would be a stronger claim than I can justify for a recogniser that runs under load. The threshold still catches the failure that matters. With the halves swapped and all lines different, the first 15 lines are found at positions 15 to 29, the search then starts at the end of the list, and the result is 15 instead of 28.

I take the direct reading after the pool readings have finished, not before. Read first, it would probably load engines on the pool threads and soften the situation this test is about, where every thread is busy with a tall selection. I also check that the direct reading has the drawn number of lines. Otherwise an error text, which is a single line, would become a baseline of one line that means nothing.

For the mixed languages I want exact comparisons, so I should only use texts that the tests already expect to be read exactly. The automatic-language test has three short ones: German, French and English, all read without a given language. The umlaut case gives "de-DE" and the curly-quotes sentence gives "en-US". Together they cover detected and given languages. New sentences would bring in guesses about what Tesseract reads.

To share these texts I collect text, style, language and a row name in a small struct. The three detected texts come from one function and the umlaut case from another. The umlaut row then takes its values from there, with the same text, language and style as before. The style has to travel with the text, because the French and umlaut cases depend on Liberation Sans at 12 pixels.

The new test starts as many readings as there are texts plus pool threads, going round the list of texts. With five texts and eight threads, that is 13 readings. Reading 3 is the umlaut text in "de-DE", and reading 5 is the detected German text again. Each result is compared with the text at the same index modulo five. A swapped future or an engine of the wrong language therefore shows up as a plain text difference.

A failed reading should also be easy to diagnose. textOf already turns a KavriError into "error: " followed by its description, so a comparison prints the reason. I split that conversion into textIn, which takes an Outcome, and let textOf call it. Futures from the pool then get the same treatment, and the new test needs no separate variant checks. The tall test keeps its explicit check that the result holds a QString.

The waiting condition is also needed twice, so it becomes allFinished. The test must keep waiting through QTRY_VERIFY_WITH_TIMEOUT and must not block on result(). The text's future finishes on the engine object's thread, which is the test's own thread here, so its event loop has to run. The limit of 120 seconds stays.

The automatic-language test is one function with four QCOMPARE calls. If the German text fails, the function returns, and nobody learns whether French, English or the tall German image still work. Rows fix that, and the shared texts make them cheap to write. The tall case stays what it is: the two German sentences repeated twelve times make the same 24 lines in the same 14-pixel style. The comments that explain why the texts were chosen move along with them.

The checks should therefore pin down three things: pool readings agree with the direct reading in content and order, simultaneous readings in different languages keep to their own images, and each automatically detected text passes or fails under its own name. One cost remains, because the mixed test probably makes the pool threads load engines for more languages than before. Since its images are short, I accept that. I leave custom words empty, because no text here shows what they would change.

@@ -19,12 +19,16 @@
 
 namespace {
 
-QString textOf(const QImage &image, const std::optional<QString> &language = u"en-US"_s)
-{
-    const Outcome<QString> outcome = RecognitionEngine::recognizeTextNow(image, language, {});
+QString textIn(const Outcome<QString> &outcome)
+{
     if (const auto *error = std::get_if<KavriError>(&outcome))
         return u"error: "_s + error->errorDescription();
     return std::get<QString>(outcome);
+}
+
+QString textOf(const QImage &image, const std::optional<QString> &language = u"en-US"_s)
+{
+    return textIn(RecognitionEngine::recognizeTextNow(image, language, {}));
 }
 
 // Runs of spaces count as one: indentation is not what these cases are about.
@@ -181,6 +185,54 @@
     return result;
 }
 
+// A text as a test draws it, and the language to read it with; none detects the language.
+struct Sample
+{
+    const char *name;
+    QString text;
+    TextStyle style;
+    std::optional<QString> language;
+};
+
+// Texts that are read exactly without being told their language.
+QList<Sample> detectedSamples()
+{
+    return {
+        // English alone would read "GroBe" and "iiberschreitet".
+        { "German", u"Die Größe der Datei überschreitet das Limit.\nBitte wählen Sie eine kleinere Datei aus."_s,
+            style(14), std::nullopt },
+        // English's dictionary knows "demain", "ville" and "mois": the accents tell French.
+        { "French", u"Était dossier complète Noël lent dossier arrive.\nVeut être demain ville par le achète mois."_s,
+            style(12, Qt::white, QColor(25, 25, 25), u"Liberation Sans"_s), std::nullopt },
+        { "English", u"Please choose a smaller file."_s, style(14), std::nullopt },
+    };
+}
+
+Sample umlautSample()
+{
+    return { "umlauts", u"Ansicht Zahlung eine dem zählt Gebühr schnell.\nIhr günstig gefällt dürfen bestätigt."_s,
+        style(12, Qt::white, QColor(25, 25, 25), u"Liberation Sans"_s), u"de-DE"_s };
+}
+
+// How many of the \a expected lines stand in \a read, in the same order.
+qsizetype linesInOrder(const QStringList &read, const QStringList &expected)
+{
+    qsizetype found = 0, at = 0;
+    for (const QString &line : expected) {
+        const qsizetype index = read.indexOf(line, at);
+        if (index >= 0) {
+            ++found;
+            at = index + 1;
+        }
+    }
+    return found;
+}
+
+bool allFinished(const QList<QFuture<Outcome<QString>>> &readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const auto &reading) { return reading.isFinished(); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kavri::test::TextStyle)
@@ -201,8 +253,10 @@
     void touchingLettersStay();
     void noTextGivesNothing_data();
     void noTextGivesNothing();
+    void mixedLanguagesReadSideBySide();
     void fullScreenPageIsReadCompletely();
     void tallSelectionsReadSideBySide();
+    void automaticLanguageReadsForeignTextUnderEnglishLocale_data();
     void automaticLanguageReadsForeignTextUnderEnglishLocale();
 };
 
@@ -283,10 +337,8 @@
     QTest::addColumn<TextStyle>("style");
     // Small letters touch; with an umlaut's dots inside their box they once passed for the outline
     // of a button and were erased ("zählt" became "z” It").
-    const TextStyle liberation = style(12, Qt::white, QColor(25, 25, 25), u"Liberation Sans"_s);
-    QTest::newRow("umlauts")
-        << u"Ansicht Zahlung eine dem zählt Gebühr schnell.\nIhr günstig gefällt dürfen bestätigt."_s << u"de-DE"_s
-        << liberation;
+    const Sample umlauts = umlautSample();
+    QTest::newRow(umlauts.name) << umlauts.text << *umlauts.language << umlauts.style;
 }
 
 void TestTextRecognition::touchingLettersStay()
@@ -311,6 +363,26 @@
 {
     QFETCH(QImage, image);
     QCOMPARE(textOf(image), QString());
+}
+
+void TestTextRecognition::mixedLanguagesReadSideBySide()
+{
+    // Engines are kept per thread and language: with several languages read at once on every
+    // thread, each future must still bring the text of its own image.
+    QList<Sample> samples = detectedSamples();
+    samples.append(umlautSample());
+    samples.append(
+        Sample { "quotes", u"He said \u201chello\u201d and \u2018bye\u2019."_s, style(15), u"en-US"_s });
+    RecognitionEngine engine;
+    QList<QFuture<Outcome<QString>>> readings;
+    const qsizetype count = samples.size() + RecognitionEngine::threadPool()->maxThreadCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample &sample = samples.at(i % samples.size());
+        readings.append(engine.recognizeText(renderBlock(sample.text, sample.style), sample.language, {}));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(readings), 120'000);
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(textIn(readings.at(i).result()), samples.at(i % samples.size()).text);
 }
 
 void TestTextRecognition::fullScreenPageIsReadCompletely()
@@ -334,15 +406,7 @@
         expected += lines;
     }
     painter.end();
-    const QStringList read = textOf(page).split(u'\n');
-    qsizetype found = 0, at = 0;
-    for (const QString &line : std::as_const(expected)) {
-        const qsizetype index = read.indexOf(line, at);
-        if (index >= 0) {
-            ++found;
-            at = index + 1;
-        }
-    }
+    const qsizetype found = linesInOrder(textOf(page).split(u'\n'), expected);
     // Every line, in column order; a rare misread character is allowed.
     QVERIFY2(
         found >= expected.size() * 95 / 100, qPrintable(u"%1 of %2 lines in order"_s.arg(found).arg(expected.size())));
@@ -358,36 +422,38 @@
     QList<QFuture<Outcome<QString>>> readings;
     for (int i = 0; i <= RecognitionEngine::threadPool()->maxThreadCount(); ++i)
         readings.append(engine.recognizeText(image, u"en-US"_s, {}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(readings.begin(), readings.end(), [](const auto &reading) { return reading.isFinished(); }),
-        120'000);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(readings), 120'000);
+    // Read directly only now, so that the readings above find the threads as they were.
+    const QStringList direct = textOf(image).split(u'\n');
+    QCOMPARE(direct.size(), lines.size());
     for (QFuture<Outcome<QString>> &reading : readings) {
         const Outcome<QString> text = reading.result();
         QVERIFY(std::holds_alternative<QString>(text));
-        QCOMPARE(std::get<QString>(text).split(u'\n').size(), lines.size());
-    }
-}
-
-void TestTextRecognition::automaticLanguageReadsForeignTextUnderEnglishLocale()
-{
-    const QString german = u"Die Größe der Datei überschreitet das Limit.\nBitte wählen Sie eine kleinere Datei aus."_s;
-    const QImage image = renderBlock(german, style(14));
-    // English alone would read "GroBe" and "iiberschreitet".
-    QCOMPARE(textOf(image, std::nullopt), german);
-    // English's dictionary knows "demain", "ville" and "mois": the accents tell French.
-    const QString french
-        = u"Était dossier complète Noël lent dossier arrive.\nVeut être demain ville par le achète mois."_s;
-    QCOMPARE(textOf(renderBlock(french, style(12, Qt::white, QColor(25, 25, 25), u"Liberation Sans"_s)), std::nullopt),
-        french);
-    QCOMPARE(textOf(renderBlock(u"Please choose a smaller file."_s, style(14)), std::nullopt),
-        u"Please choose a smaller file."_s);
-
+        const QStringList read = std::get<QString>(text).split(u'\n');
+        QCOMPARE(read.size(), lines.size());
+        // The bands in their order, with the text a direct reading gives.
+        QVERIFY(linesInOrder(read, direct) >= direct.size() * 95 / 100);
+    }
+}
+
+void TestTextRecognition::automaticLanguageReadsForeignTextUnderEnglishLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextStyle>("style");
+    const QList<Sample> samples = detectedSamples();
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << sample.text << sample.style;
     // Tall enough to be read in bands, the later ones while the first settles the language:
     // they must come out in the language chosen, not in the one tried first.
-    QStringList tall;
-    for (int i = 0; i < 12; ++i)
-        tall << u"Die Größe der Datei überschreitet das Limit."_s << u"Bitte wählen Sie eine kleinere Datei aus."_s;
-    QCOMPARE(textOf(renderBlock(tall.join(u'\n'), style(14)), std::nullopt), tall.join(u'\n'));
+    const Sample &german = samples.first();
+    QTest::newRow("German, tall") << QStringList(12, german.text).join(u'\n') << german.style;
+}
+
+void TestTextRecognition::automaticLanguageReadsForeignTextUnderEnglishLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(TextStyle, style);
+    QCOMPARE(textOf(renderBlock(text, style), std::nullopt), text);
 }
 
 QTEST_MAIN(TestTextRecognition)
